The arrow-key code of the page editor states the same rules more than once. The neighbour search and the Alt placement spell out their edge comparisons separately for the horizontal and the vertical direction. The test for which bands the arrow keys may move is written twice in MoveObjects, once in the positive and once negated. A correction made to one copy can easily miss the other. Please state each of these rules once. It is a pure cleanup: the chosen neighbour, the placement, the moved objects and the undo steps must stay as they are today.

The arrow keys rest on two rules that the present code repeats. One is geometric: how far another object lies from the selected one in the arrow's direction. The other concerns bands: an overlay band or a cross band moves like any object, while every other band stays put. Both are correct today as far as I can tell, so the aim is to have one place to read and change for each, with the same results.

FindNeighbour shows the first repetition most clearly. It reads four edges of the selected object and four of each candidate, then computes `gap`, `behind` and `along` in one branch for left and right and again in another for up and down. If I swap `L` with `T`, `R` with `B`, `ol` with `ot`, `orr` with `ob` and `DirX` with `DirY`, the first branch turns into the second exactly. A reader has to do that substitution by hand to be sure there is no hidden difference.

The view header already gives me the axis I need. `GetspLeft_Designer` takes index 0 for left, 1 for top, 2 for width, 3 for height, 4 for right and 5 for bottom, and `DesignLeft` and its companions are thin names over it. So with axis 0 or 1, the starting edge is the index itself, the size is the index plus 2, and the ending edge is the index plus 4. A small struct with the start and the end, filled from those indices, replaces the eight separate edge variables.

With that, the search reads one span along the arrow's axis and one across it, for both the selected object and the candidate. The test for an object lying the other way comes first, and the distance is computed only for candidates that pass it. The order of those two steps does not affect the result, because a rejected candidate's distance is never used.

Take a selected object with left 100, right 180, top 50 and bottom 70, and a candidate with left 200, right 260, top 40 and bottom 60, and press Right. Today `gap` reaches its last case, because the candidate overlaps vertically without covering the whole height, and gives 40 minus 50, which is -10. `along` is 200 minus 180, which is 20, so the distance is 10. The new expressions take the same cases with the same operands and also give 10.

That negative gap looks odd, since an object sitting slightly higher gets a smaller distance than one exactly level with the selection. I keep it on purpose. Replacing it with an absolute value would change which neighbour some pages select, and that is a behavioural decision which does not belong in a cleanup.

FindNeighbour takes both DirX and DirY, and its signature has to stay because it is declared in the class header. When DirX is not zero it decides the axis, as it does now. If both were zero, the present code falls into the vertical branch and treats the direction as up, because `DirY > 0` is false. Choosing axis 1 and a `forward` value that is false gives the same answer, so even that unlikely call is unaffected.

The Alt placement has the same mirrored shape, with four conditions that set `index` and `value`. Here the two axes are not quite symmetric: going right, the neighbour qualifies when its left edge is at or beyond `R`, but going down its top must be strictly greater than `B`. A careless merge would flatten that. I write the difference out as its own condition with a comment, so that it stays visible instead of being lost or silently changed.

The difference can be observed. With a selected object whose left is 100, width 80 and right 180, and a neighbour whose left is also 180, Alt+Right today computes 180 minus 80, sets the left to 100 and records an undo step, although nothing moves. With a bottom of 70 and a neighbour's top of 70, Alt+Down leaves `index` at -1 and records nothing. Under the new condition the first case still qualifies, because 180 is not less than 180, and the second still does not, because 70 is not greater than 70.

I also compute the target value before `Editor_AddUndoAction`, as the present code does. Recording a step probably does not touch the object's geometry, but there is no reason to depend on that when the order costs nothing to keep.

In MoveObjects the band rule appears first when `sideways` is collected and again, negated, inside the loop that shifts the bounds. The two agree: a view that is no band passes both, and a band passes both only when its kind is `dqbtOverlay` or lies between `dqbtCrossHeader` and `dqbtCrossChild`. A file-local predicate holds that rule, and the list gathered with it then drives the shifting as well, so the loop needs no test of its own. I rename the list to `movable`, because it now decides the whole move and not just the horizontal limit.

Inside the shifting loop, moving and sizing also differ in just two things: which list is shifted and which pair of bounds changes, 0 and 1 or 2 and 3. Selecting those once removes the split inside the loop. One detail must survive: the vertical shift is limited by `selected` in both modes, including bands that a move leaves in place, while the horizontal shift of a move is limited by the movable objects alone. I keep passing `selected` for `dy`, since narrowing it could let a selection travel further than it does now.

Iterating over the gathered list instead of testing `IsSelected` again assumes that recording the undo step and marking the report modified leave the selection alone. That is probably so, and the page's object order is kept because the list is filled in that order. I considered adding private members to the class for the two helpers, but that would touch the header for something only the keys need, so an unnamed namespace in this file is the better home. I also leave the shortcut handling as it is, because its short branches differ in what they call and in what they ask to be repainted.

Tests should pin behaviour around the merged rules. For the search, I would check all four arrows with a partly overlapping candidate, one that spans the selection completely and one lying the other way. For the Alt placement, the touching cases to the right and below deserve separate checks of position and undo count. For MoveObjects, a selection of a text object, an ordinary band and a cross band should show the ordinary band staying put on a move and all three taking part in sizing.

@@ -11,6 +11,33 @@
 #include "report/engine/Bands.h"
 #include "report/engine/Pages.h"
 #include "report/model/View.h"
+
+namespace {
+
+// Where an object starts and ends along one axis in the designer: axis 0
+// gives its left and right edges, axis 1 its top and bottom edges.
+struct TAxisSpan
+{
+    int Start, End;
+};
+
+TAxisSpan AxisSpan(const TDQView *View, int Axis)
+{
+    return {View->GetspLeft_Designer(Axis), View->GetspLeft_Designer(Axis + 4)};
+}
+
+// Whether the arrow keys move the object: overlay and cross bands move like
+// any object, the other bands keep their place.
+bool MovedByArrows(TDQView *View)
+{
+    auto *band = dynamic_cast<TDQCustomBandView *>(View);
+    if (!band)
+        return true;
+    const TDQBandType kind = band->BandType();
+    return kind == dqbtOverlay || (kind >= dqbtCrossHeader && kind <= dqbtCrossChild);
+}
+
+} // namespace
 
 TDQWorkspaceResponse TDQReportPageEditor::Editor_KeyDown(const TDQWorkspaceInput &Key)
 {
@@ -160,20 +187,16 @@
             TDQView *s = TopSelectedView();
             if (Key.Alt) {
                 // Placed against the neighbour, as one undoable step.
-                const int L = s->DesignLeft(), T = s->DesignTop(), R = s->DesignRight(),
-                          B = s->DesignBottom();
-                int index = -1, value = 0;
-                if (dirX > 0 && n->DesignLeft() >= R)
-                    index = 0, value = n->DesignLeft() - s->DesignWidth();
-                else if (dirY > 0 && n->DesignTop() > B)
-                    index = 1, value = n->DesignTop() - s->DesignHeight();
-                else if (dirX < 0 && n->DesignRight() <= L)
-                    index = 0, value = n->DesignRight();
-                else if (dirY < 0 && n->DesignBottom() <= T)
-                    index = 1, value = n->DesignBottom();
-                if (index >= 0) {
+                const int axis = dirX != 0 ? 0 : 1, dir = dirX + dirY;
+                const TAxisSpan own = AxisSpan(s, axis), other = AxisSpan(n, axis);
+                const int value = dir > 0 ? other.Start - s->GetspLeft_Designer(axis + 2) : other.End;
+                // Going down, a neighbour that touches already is not apart.
+                const bool apart = dir < 0     ? other.End <= own.Start
+                                   : axis == 0 ? other.Start >= own.End
+                                               : other.Start > own.End;
+                if (apart) {
                     Editor_AddUndoAction(TDQUndoAction::Change);
-                    s->SetspLeft_Designer(index, value);
+                    s->SetspLeft_Designer(axis, value);
                     d->SetModified(true);
                     Editor_RedrawPage();
                 }
@@ -202,37 +225,26 @@
             if (v && IsSelected(v) && (v->GetspLeft_Designer1(2) + dx < 0 || v->GetspLeft_Designer1(3) + dy < 0))
                 return;
     // The selection stops as a whole where a template could not store it.
-    QList<TDQView *> selected, sideways;
+    QList<TDQView *> selected, movable;
     for (TDQView *v : objects)
         if (v && IsSelected(v)) {
             selected << v;
-            auto *band = dynamic_cast<TDQCustomBandView *>(v);
-            const TDQBandType kind = band ? band->BandType() : dqbtNone;
-            if (!band || kind == dqbtOverlay || (kind >= dqbtCrossHeader && kind <= dqbtCrossChild))
-                sideways << v;
-        }
-    dx = DQHeldShift(Resize ? selected : sideways, Resize ? 2 : 0, dx);
-    dy = DQHeldShift(selected, Resize ? 3 : 1, dy);
+            if (MovedByArrows(v))
+                movable << v;
+        }
+    // Bounds 0 and 1 move an object, 2 and 3 size it.
+    QList<TDQView *> &shifted = Resize ? selected : movable;
+    const int first = Resize ? 2 : 0;
+    dx = DQHeldShift(shifted, first, dx);
+    dy = DQHeldShift(selected, first + 1, dy);
     if (dx == 0 && dy == 0)
         return;
     Editor_AddUndoAction(TDQUndoAction::Change);
     d->SetModified(true);
     const double grid = d->Grid().GridAlign ? FGridX : 0;
-    for (TDQView *v : objects) {
-        if (!v || !IsSelected(v))
-            continue;
-        if (Resize) {
-            DQShiftBound(v, 2, dx, grid);
-            DQShiftBound(v, 3, dy, grid);
-            continue;
-        }
-        if (auto *band = dynamic_cast<TDQCustomBandView *>(v)) {
-            const TDQBandType kind = band->BandType();
-            if (kind != dqbtOverlay && !(kind >= dqbtCrossHeader && kind <= dqbtCrossChild))
-                continue;
-        }
-        DQShiftBound(v, 0, dx, grid);
-        DQShiftBound(v, 1, dy, grid);
+    for (TDQView *v : shifted) {
+        DQShiftBound(v, first, dx, grid);
+        DQShiftBound(v, first + 1, dy, grid);
     }
     // Moved or grown across a band's bottom, an object takes the band along
     // as a placed one does.
@@ -247,29 +259,28 @@
     TDQView *s = TopSelectedView();
     if (!s || SelectedCount() != 1)
         return nullptr;
-    const int L = s->DesignLeft(), T = s->DesignTop(), R = s->DesignRight(),
-              B = s->DesignBottom();
+    // Axis 0 for left and right, 1 for up and down.
+    const int axis = DirX != 0 ? 0 : 1;
+    const bool forward = (axis == 0 ? DirX : DirY) > 0;
+    const TAxisSpan own = AxisSpan(s, axis), ownAcross = AxisSpan(s, 1 - axis);
     TDQView *best = nullptr;
     int bestDistance = 10000;
     for (TDQView *o : Session()->CurrentPage()->PageObjects()) {
         if (!o || IsSelected(o) || o->FIsBand)
             continue;
-        const int ol = o->DesignLeft(), ot = o->DesignTop(), orr = o->DesignRight(),
-                  ob = o->DesignBottom();
-        int gap, along;
-        bool behind;
-        if (DirX != 0) {
-            gap = ob < T ? T - ob : ot > B ? ot - B : (ot <= T && ob >= B) ? 0 : ot - T;
-            behind = DirX > 0 ? ol <= L : orr >= R;
-            along = DirX > 0 ? (ol >= R ? ol - R : ol - L) : (orr <= L ? L - orr : R - orr);
-        } else {
-            gap = orr < L ? L - orr : ol > R ? ol - R : (ol <= L && orr >= R) ? 0 : ol - L;
-            behind = DirY > 0 ? ot <= T : ob >= B;
-            along = DirY > 0 ? (ot >= B ? ot - B : ot - T) : (ob <= T ? T - ob : B - ob);
-        }
+        const TAxisSpan other = AxisSpan(o, axis), across = AxisSpan(o, 1 - axis);
         // An object lying the other way is never the neighbour.
-        if (behind)
+        if (forward ? other.Start <= own.Start : other.End >= own.End)
             continue;
+        const int along = forward ? other.Start - (other.Start >= own.End ? own.End : own.Start)
+                                  : (other.End <= own.Start ? own.Start : own.End) - other.End;
+        int gap = across.Start - ownAcross.Start;
+        if (across.End < ownAcross.Start)
+            gap = ownAcross.Start - across.End;
+        else if (across.Start > ownAcross.End)
+            gap = across.Start - ownAcross.End;
+        else if (across.Start <= ownAcross.Start && across.End >= ownAcross.End)
+            gap = 0;
         const int distance = gap + along;
         if (distance < bestDistance) {
             bestDistance = distance;
